When a transient scope ends, `discardTransientObjects` is meant to drop the never-saved, unowned objects that are younger than the scope's mark. An object that had already been freed and is brought back with `reinsertObjectWithID` after the mark escapes this, because it returns under its old key and so passes for an older object. If nothing owns it, it stays in the context after the scope is over. A mark should count such an object as younger, so that it is discarded like a newly inserted one. Objects that the context held when the mark was taken must stay.

A mark is supposed to separate the objects that were there at some moment from those that came later. At present `mark()` stores one number per entity, its `nextKey`, and `isYounger` compares the object's key with that number. This works as long as objects only come to life through insertion, because an inserted object gets a key at or above the stored `nextKey`.

`reinsertObjectWithID` breaks that assumption. When the object was already freed, the function creates it again under its old key and sets `m_isInserted`. The key is below `nextKey` by definition, since the function rejects any key that was never given out. The object is therefore new to the context and not yet in the store file, yet every mark taken after the key was first given out calls it older.

The consequence shows in `discardTransientObjects`. `LMTransientScope` takes a mark in its constructor and passes it to that function in its destructor. `LMRecordSnapshot` reinserts records and looks up the owner of a non-root record with `existingObjectWithID`, which can answer null, so an object that comes back without an owner is an ordinary outcome. If that happens inside a scope, a freshly inserted unattached object is dropped at the end and the one that was brought back is left behind.

Take a context with two entities. Entity 0 holds the keys 1, 2, 3 and 7 and has a `nextKey` of 9, while entity 1 is empty with a `nextKey` of 1. Today the mark is 9, 1. If the object with key 5 is then brought back without an owner, `isYounger` evaluates 5 >= 9, which is false, so `discard` returns early and the object survives the scope.

The missing information is which keys below `nextKey` were held when the mark was taken. The mark has to record that itself, because when the scope ends the object with key 5 looks exactly like one that was there from the start. `m_isInserted` does not help either, as an unsaved object from before the mark carries the same flag and has to stay.

One alternative is to record only the unsaved objects, which are probably all in `m_changed`. That is cheap, but it misjudges an object that was saved at the mark, then deleted and freed by a save, and finally brought back within the same scope. Such an object was held at the mark and should stay, but it would be missing from the recorded list. The approach would also rest on how saving resets its flags, so I prefer to record what storage actually holds.

Another alternative is a birth number in each object, compared with a counter in the mark. That needs a new member in `LMManagedObject` and another in the context. The `Mark` type is already a vector of `qint64` and can carry the extra information, so the declarations stay as they are and `LMTransientScope` needs no change.

Copying every key into the mark would be wasteful, so I store runs of consecutive keys. Each run is kept as its first key and the key after its last one, which turns 1, 2, 3, 7 into the bounds 1, 4, 7, 8. The first entries of the mark, one per entity, say where the bounds of each entity end. The `nextKey` values are no longer needed there, because a key at or above `nextKey` lies in no run.

Finding the runs need not visit every object. The header documents that the objects of an entity are in the order of their keys, and the keys are unique. Within a run, the distance between two keys therefore equals the distance between their positions, and after the first gap the key distance stays larger. That makes the condition suitable for `std::partition_point`, so the cost of a mark follows the number of gaps, with a logarithmic search for each, and a large entity without gaps is cheap. The first object of a run always meets the condition, so the loop always advances.

The lookup uses `std::upper_bound` to count the bounds that are not greater than the key. An odd count means that a run has begun and not yet ended, so the key was held. For the example the mark becomes 6, 6, 1, 4, 7, 8. Key 5 has two bounds at or below it, which is even, so the object is younger and is discarded. Key 3 has one bound and key 7 has three, so both stay, and a new object with key 9 has four and is younger, as it is today.

Some cases need to stay as they are. An empty mark still treats every object as younger, which is what a call without an argument relies on, as in the benchmark. A mark from a context that has entities but no objects is not empty, because it still has one end per entity. An entity without objects has an empty range, so the count is zero and everything in it is younger.

Objects that were deleted but not yet freed when the mark was taken are still in storage, so the mark holds them and they count as older, as before. If such an object is brought back after the mark, it stays. The same applies to an object that was held at the mark, freed during the scope and then created again, because its key is in the mark. I think that is right, since a scope should not take away something that was there when it began.

Nothing changes for an object that is brought back and given an owner that stays, because discarding starts from unattached objects. There are two further effects that a caller could notice. An object that is brought back and then deleted again within the scope is now freed at its end, because the loop over `m_deleted` asks `isYounger` as well. A member that is brought back under a discarded transient owner is now discarded with that owner, where today it is left unattached. Saved objects are still skipped, since both callers check `m_isInserted` first.

A test should free an unsaved object, take a mark, bring the object back with a null owner, and expect `existingObjectWithID` to answer null after `discardTransientObjects` with that mark. A second test should keep objects on both sides of a gap in the keys, unsaved and unattached before the mark, and expect them to survive. It is worth using two entities there, so that the ranges of the second one are exercised too. A last test should bring an object back under a living owner and check that it remains.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <utility>
+
+// A mark is one flat list. For n entities, its first n entries say where the part of each entity
+// ends, and the parts follow in the order of the entities. A part describes the keys that the
+// entity held as runs of consecutive keys, each by its first key and the key after its last: the
+// keys 1, 2, 3 and 7 become 1, 4, 7, 8.
+namespace {
+
+// Appends the part of one entity. The objects are sorted by key and no key occurs twice, so within
+// a run keys and positions advance together, and after a gap the key stays ahead. The end of a run
+// can thus be searched for, and an entity without gaps costs a single search.
+void appendKeyRuns(const std::vector<std::unique_ptr<LMManagedObject>>& objects,
+                   LMObjectContext::Mark& mark) {
+    for (auto run = objects.begin(); run != objects.end();) {
+        const qint64 firstKey = (*run)->objectID().key;
+        const auto end = std::partition_point(run, objects.end(), [&](const auto& object) {
+            return object->objectID().key - firstKey == &object - &*run;
+        });
+        mark.push_back(firstKey);
+        mark.push_back(firstKey + (end - run));
+        run = end;
+    }
+}
+
+// Whether the context held an object of this identifier when the mark was taken.
+bool wasHeld(const LMObjectContext::Mark& mark, std::size_t entityCount, const LMObjectID& id) {
+    const std::size_t index = id.entity;
+    const qint64 start = index == 0 ? static_cast<qint64>(entityCount) : mark[index - 1];
+    const auto begin = mark.begin() + start;
+    const auto end = mark.begin() + mark[index];
+    // An odd number of bounds up to the key means that a run has begun and not yet ended. With
+    // 1, 4, 7, 8, key 3 has one such bound and was held; key 5 has two and was not.
+    return (std::upper_bound(begin, end, id.key) - begin) % 2 != 0;
+}
+
+} // namespace
 
 // m_entities gets one slot per model entity, so an entity's index selects its slot. Objects are
 // loaded only when a store is given.
@@ -119,7 +154,7 @@
         return nullptr;
     LMManagedObject* object = objectWithKey(m_entities[id.entity], id.key);
     // If the object was already freed, it is created again under its old key and counts as not yet
-    // in the store file.
+    // in the store file. To a mark taken while it was gone it is younger, despite its low key.
     if (!object) {
         object = &addObject(m_model.entities()[id.entity], id.key);
         object->m_isInserted = true;
@@ -181,23 +216,29 @@
 // --- freeing -------------------------------------------------------------------------------
 
 LMObjectContext::Mark LMObjectContext::mark() const {
-    Mark mark;
-    // A mark is nextKey per entity, so objects inserted after it have keys at or above the entry
-    // for their entity.
-    for (const Entity& entity : m_entities)
-        mark.push_back(entity.nextKey);
+    // A mark knows the keys of all objects in storage, deleted ones that are not yet freed
+    // included. nextKey alone would not do: an object that was freed before the mark can come back
+    // after it, and then has a key below nextKey.
+    Mark mark(m_entities.size());
+    for (std::size_t i = 0; i < m_entities.size(); ++i) {
+        appendKeyRuns(m_entities[i].objects, mark);
+        mark[i] = static_cast<qint64>(mark.size());
+    }
     return mark;
 }
 
 bool LMObjectContext::isYounger(const LMManagedObject& object, const Mark& mark) {
-    // An empty mark treats every object as younger. With mark [4, 10], an object of entity 1 with
-    // key 10 counts as younger, and one with key 9 does not.
-    return mark.empty() || object.m_objectID.key >= mark[object.m_objectID.entity];
+    // An empty mark treats every object as younger. Otherwise an object is younger if the context
+    // did not hold its key at the mark: it was inserted since, or freed before and brought back
+    // since.
+    const std::size_t entityCount = object.m_context->m_entities.size();
+    return mark.empty() || !wasHeld(mark, entityCount, object.m_objectID);
 }
 
 void LMObjectContext::discardTransientObjects(const Mark& since) {
     std::vector<LMManagedObject*> doomed;
-    // Deleted objects count only if they were never saved and are younger than the mark.
+    // Deleted objects count only if they were never saved and are younger than the mark. One that
+    // was freed before the mark, and brought back and deleted again since, is among them.
     for (LMManagedObject* object : m_deleted) {
         if (object->m_isInserted && isYounger(*object, since))
             doomed.push_back(object);
@@ -213,7 +254,8 @@
 void LMObjectContext::discard(LMManagedObject* object, const Mark& since,
                               std::vector<LMManagedObject*>& doomed) {
     // Only objects that were never saved, are not yet deleted and are younger than the mark are
-    // discarded; saved or older ones are skipped.
+    // discarded; saved or older ones are skipped. A member that was freed before the mark and
+    // brought back since goes with its owner.
     if (!object->m_isInserted || object->m_isDeleted || !isYounger(*object, since))
         return;
     // The members are read before deleteObject, which detaches them, so the recursion still
